The stream client's tests run one client on one database, and stand in for any other device by writing the cloud's rows directly. So two real clients of one account are never seen working against each other. Please cover that:

- a row written on one device is changed on the other and then removed
- a held-back acknowledgement stops only the device waiting for it
- a change made offline beats an earlier one from the other device once it is uploaded
- clearing one device leaves the cloud and the other device alone, and the cleared device can fill up again

Existing tests must keep their checks.

The fixture is built around a single client. Its `connect()` takes no argument and always uses `client_` with `connector_`. `localName` reads through `db()`, and `waitForName` goes through `localName`. A test that wants to ask what a second database holds has no way to say so, because each of these helpers is bound to the fixture's own store.

The other device is therefore only simulated. `cloudUpsert` and `cloudDelete` write the cloud's copy as the account, which is fine for checking how rows arrive. It leaves out the other half of a real second device: a database with its own upload queue, its own client id and its own gate on applying. The users of this library sign in on several devices, so the path from one client's queue through the service into another client's tables deserves a test from end to end.

A second device needs three things: a store, a connector and a client. `TempStore` already gives each instance a fresh database in a folder of its own, and `clientId()` is made with the file, so two stores have separate write checkpoints. `TestConnector` takes a reference to an `Account`, so two connectors can share `account_`. When one of them refreshes the tokens, the other sees the new ones instead of holding a spent refresh token. `MainLoop::poster()` can be handed to more than one client, so both run on the test's thread and one `runUntil` drives them together.

I put these three into a small struct, `Device`, and let the tests that need it create one as a local variable. The order of its members matters, because the database must outlive the client. With `store` declared first and `client` last, the client is destroyed first, also when an `ASSERT` leaves the test early. A local variable also goes before `TearDown`, so the second client is gone by the time the fixture clears the faults.

An alternative is a fixture of its own for two devices. I decide against it because of the order in which tests run. The comment above the token-expiry test says that the tests from there on move the server's clock and push its op ids near the top of the int64 range for the rest of the program. GoogleTest runs a whole suite before the next one, so a new suite defined in this file would start only after all of `StreamTest`, under those conditions. Keeping the new cases in `StreamTest`, above that comment, gives them an ordinary clock and ordinary op ids.

Another alternative is to turn `client_`, `store_` and `connector_` into a `Device` as well. That would touch nearly every existing test for no gain in coverage. Overloads are enough: `connect()`, `localName(id)` and `waitForName(id, name)` keep their signatures and forward to versions that take a client or a database. Existing calls compile unchanged and still ask the same store.

Both clients should have the same short pauses, since a retry delay of five seconds, the library's default, would eat into the 30-second limit of `runUntil`. The 200 ms retry delay and the 20 ms upload throttle therefore move out of `SetUp` into `quickOptions()`, together with the comment that explains them. `SetUp` still adds its own `log` callback afterwards, so the fixture's client gets the same settings as now.

The first case is a round trip. The fixture's device inserts g1 as 'First', the other device waits for that name and changes it to 'Second', and the first device waits for the change and deletes the row. Under the present helpers, `localName(id("g1"))` could return 'First' straight after the insert, since it reads the store that was just written, and that proves nothing about delivery. With `other.db()` as the first argument, 'First' can only come from a download.

That case also has to show that received rows are not sent on. One device makes two writes and the other makes one, so I expect two uploads and one upload. If the arrival of 'Second' were queued as a local change, the first device would count a third. The service can have the deletion before the uploading client has completed its transaction, so the test waits for that queue to empty before it looks at the counts.

The second case concerns the apply gate. With `hold_write_checkpoints` on, the device that changed g1 to 'Local' must keep g2 out of its table, while the other device has written nothing and has no acknowledgement to wait for. So the other device should show both 'Local' and the new g2. For the waiting device I check `sync_oplog` for g2's op before asserting that the row is absent. Otherwise the assertion could pass simply because the download had not arrived yet. Once the fault is lifted, g2 must appear there too, and g1 must still be 'Local'.

The third case is a conflict. The other device disconnects and sets g1 to 'Offline', and then the connected one sets it to 'Online' and uploads. While disconnected, the other device must still say 'Offline' and must have made no uploads. After it reconnects, its upload reaches the service last, so 'Offline' is the later value there, although it was written first on the device.

To check that both devices settle on that value, it is not enough to look at g1 once. The offline device already holds 'Offline' locally, so reading it says nothing about what it downloaded. I therefore write g2 to the cloud after 'Offline' has come through and wait for g2 on both sides. A checkpoint that brings g2 also covers both updates of g1, so a device that wrongly let 'Online' win would show it by then.

The last case guards against a costly mistake: clearing a device when somebody signs out must not be taken for deleting the rows. After `disconnectAndClear()` the local table is empty, the other device receives g2 and still has g1 as 'Work', and the cloud has two rows. Connecting the cleared client again must bring both gardens back, which it can only do if the download position was cleared along with the rows. Its connector should have made no uploads at any point.

The one part that rests on code elsewhere is the removal in the first case. It needs the test connector to send a queued delete through the service's REST routes. The connector's contract is to send queued transactions and complete each, so this is probably already so, but it is the first thing to check if that test stalls. No header has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The stream client against the local backend: rows arriving from another device, the
-// server's stream faults, the apply gate, tokens, retries and large ids.
+// server's stream faults, the apply gate, two devices of one account, tokens, retries and
+// large ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 Json garden(const Account& account, const std::string& id, const std::string& name) {
   return {{"id", id}, {"user_id", account.userId}, {"name", name}, {"sessions", 3}, {"is_default", 0}};
 }
+
+// Short pauses let a test go through several failed attempts well within runUntil's 30 seconds.
+SyncStreamOptions quickOptions() {
+  SyncStreamOptions options;
+  options.retryDelay = std::chrono::milliseconds(200);
+  options.uploadThrottle = std::chrono::milliseconds(20);
+  return options;
+}
+
+// A further device of an account, with a database and a client of its own. It shares the account's
+// tokens and the test's main loop.
+struct Device {
+  Device(Account& account, MainLoop& loop)
+      : connector(std::make_shared<TestConnector>(account)),
+        client(store.database(), loop.poster(), quickOptions()) {}
+
+  SyncDatabase& db() { return store.database(); }
+
+  // The client comes last, so that it is destroyed before the database it uses.
+  TempStore store;
+  std::shared_ptr<TestConnector> connector;
+  SyncStreamClient client;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -25,11 +49,7 @@
     setSyncFaults({});
     account_ = Account::signUp();
     connector_ = std::make_shared<TestConnector>(account_);
-    SyncStreamOptions options;
-    // Short pauses let a test go through several failed attempts well within runUntil's 30
-    // seconds.
-    options.retryDelay = std::chrono::milliseconds(200);
-    options.uploadThrottle = std::chrono::milliseconds(20);
+    SyncStreamOptions options = quickOptions();
     options.log = [this](const std::string& message) { logged_.push_back(message); };
     client_ = std::make_unique<SyncStreamClient>(store_.database(), loop_.poster(), options);
     // Every status is kept, so a test can still find an error that a later status has replaced.
@@ -49,17 +69,20 @@
 
   // Waits for the answer to connect() itself, not for a first sync; tests that need rows wait for
   // those separately.
-  void connect() {
+  void connect() { connect(*client_, connector_); }
+  void connect(Device& device) { connect(device.client, device.connector); }
+  void connect(SyncStreamClient& client, const std::shared_ptr<TestConnector>& connector) {
     bool done = false;
-    client_->connect(connector_, [&done](std::exception_ptr error) {
+    client.connect(connector, [&done](std::exception_ptr error) {
       EXPECT_FALSE(error);
       done = true;
     });
     ASSERT_TRUE(loop_.runUntil([&done] { return done; }));
   }
 
-  std::optional<std::string> localName(const std::string& id) {
-    const auto value = scalar(db(), "SELECT name FROM gardens WHERE id = ?", {id});
+  std::optional<std::string> localName(const std::string& id) { return localName(db(), id); }
+  std::optional<std::string> localName(SyncDatabase& database, const std::string& id) {
+    const auto value = scalar(database, "SELECT name FROM gardens WHERE id = ?", {id});
     // A missing row and a row with a null name both give nullopt.
     if (std::holds_alternative<std::nullptr_t>(value)) return std::nullopt;
     return std::get<std::string>(value);
@@ -67,7 +90,15 @@
 
   // Runs the loop until the garden has that name (none: is absent).
   bool waitForName(const std::string& id, const std::optional<std::string>& name) {
-    return loop_.runUntil([&] { return localName(id) == name; });
+    return waitForName(db(), id, name);
+  }
+  bool waitForName(SyncDatabase& database, const std::string& id, const std::optional<std::string>& name) {
+    return loop_.runUntil([&] { return localName(database, id) == name; });
+  }
+
+  // Runs the loop until no local write waits for upload.
+  bool waitForEmptyQueue(SyncDatabase& database) {
+    return loop_.runUntil([&] { return countRows(database, "upload_queue") == 0; });
   }
 
   // Searches the whole history, not just the latest status. An empty part matches any download
@@ -145,6 +176,24 @@
   loop_.runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(localName(id("g1")), "Mine");
   EXPECT_EQ(countRows(db(), "sync_updated_row"), 0);
+}
+
+TEST_F(StreamTest, ARowWrittenOnOneDeviceCanBeChangedOnAnotherAndRemovedAgain) {
+  Device other(account_, loop_);
+  connect();
+  connect(other);
+  db().execute("INSERT INTO gardens (id, user_id, name) VALUES (?, ?, 'First')", {id("g1"), account_.userId});
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), "First"));
+  other.db().execute("UPDATE gardens SET name = 'Second' WHERE id = ?", {id("g1")});
+  ASSERT_TRUE(waitForName(id("g1"), "Second"));
+  db().execute("DELETE FROM gardens WHERE id = ?", {id("g1")});
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), std::nullopt));
+  EXPECT_TRUE(cloudRows(account_, "gardens").empty());
+  // The other device may see the removal before this one has completed its upload.
+  ASSERT_TRUE(waitForEmptyQueue(db()));
+  // Each device sent its own writes and none of those it received.
+  EXPECT_EQ(connector_->uploads, 2);
+  EXPECT_EQ(other.connector->uploads, 1);
 }
 
 TEST_F(StreamTest, ABacklogOfLocalTransactionsGoesOutInOneRunWhateverThePauseBetweenRuns) {
@@ -269,6 +318,56 @@
   EXPECT_EQ(localName(id("g1")), "Cloud again");
 }
 
+TEST_F(StreamTest, AHeldBackAcknowledgementStopsOnlyTheDeviceThatWaitsForIt) {
+  cloudUpsert(account_, "gardens", garden(account_, id("g1"), "Cloud"));
+  Device other(account_, loop_);
+  connect();
+  connect(other);
+  ASSERT_TRUE(waitForName(id("g1"), "Cloud"));
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), "Cloud"));
+
+  setSyncFaults({{"hold_write_checkpoints", true}});
+  db().execute("UPDATE gardens SET name = 'Local' WHERE id = ?", {id("g1")});
+  // The other device has written nothing, so it has no acknowledgement to wait for.
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), "Local"));
+  cloudUpsert(account_, "gardens", garden(account_, id("g2"), "New"));
+  ASSERT_TRUE(waitForName(other.db(), id("g2"), "New"));
+  // Here g2 is downloaded as well, but not applied.
+  ASSERT_TRUE(loop_.runUntil(
+      [this] { return countRows(db(), "sync_oplog WHERE row_id = '" + id("g2") + "'") == 1; }));
+  EXPECT_EQ(localName(id("g2")), std::nullopt);
+
+  setSyncFaults({});
+  ASSERT_TRUE(waitForName(id("g2"), "New"));
+  EXPECT_EQ(localName(id("g1")), "Local");
+}
+
+TEST_F(StreamTest, AChangeMadeOfflineWinsOnBothDevicesOnceItIsUploaded) {
+  cloudUpsert(account_, "gardens", garden(account_, id("g1"), "Cloud"));
+  Device other(account_, loop_);
+  connect();
+  connect(other);
+  ASSERT_TRUE(waitForName(id("g1"), "Cloud"));
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), "Cloud"));
+
+  other.client.disconnect();
+  other.db().execute("UPDATE gardens SET name = 'Offline' WHERE id = ?", {id("g1")});
+  db().execute("UPDATE gardens SET name = 'Online' WHERE id = ?", {id("g1")});
+  ASSERT_TRUE(waitForEmptyQueue(db()));
+  EXPECT_EQ(localName(other.db(), id("g1")), "Offline");
+  EXPECT_EQ(other.connector->uploads, 0);
+
+  // 'Offline' was written first but reaches the cloud last.
+  connect(other);
+  ASSERT_TRUE(waitForName(id("g1"), "Offline"));
+  // g2 comes after both updates: a device that shows it has applied what the cloud made of them.
+  cloudUpsert(account_, "gardens", garden(account_, id("g2"), "Later"));
+  ASSERT_TRUE(waitForName(id("g2"), "Later"));
+  ASSERT_TRUE(waitForName(other.db(), id("g2"), "Later"));
+  EXPECT_EQ(localName(id("g1")), "Offline");
+  EXPECT_EQ(localName(other.db(), id("g1")), "Offline");
+}
+
 TEST_F(StreamTest, AResumedStreamAsksOnlyForWhatCameAfterTheLastCheckpoint) {
   cloudUpsert(account_, "gardens", garden(account_, id("g1"), "Work"));
   connect();
@@ -334,6 +433,29 @@
   // had time to run.
   loop_.runFor(std::chrono::milliseconds(500));
   EXPECT_EQ(countRows(db(), "gardens"), 0);
+}
+
+TEST_F(StreamTest, ClearingOneDeviceLeavesTheCloudAndTheOtherDeviceAlone) {
+  cloudUpsert(account_, "gardens", garden(account_, id("g1"), "Work"));
+  Device other(account_, loop_);
+  connect();
+  connect(other);
+  ASSERT_TRUE(waitForName(id("g1"), "Work"));
+  ASSERT_TRUE(waitForName(other.db(), id("g1"), "Work"));
+
+  client_->disconnectAndClear();
+  EXPECT_EQ(countRows(db(), "gardens"), 0);
+  cloudUpsert(account_, "gardens", garden(account_, id("g2"), "Home"));
+  ASSERT_TRUE(waitForName(other.db(), id("g2"), "Home"));
+  EXPECT_EQ(localName(other.db(), id("g1")), "Work");
+  EXPECT_EQ(cloudRows(account_, "gardens").size(), 2u);
+
+  // The download position went with the rows, so the older garden comes back too.
+  connect();
+  ASSERT_TRUE(waitForName(id("g2"), "Home"));
+  EXPECT_EQ(localName(id("g1")), "Work");
+  // The clearing was never sent as a deletion.
+  EXPECT_EQ(connector_->uploads, 0);
 }
 
 // These move the server's clock and push its op ids near the top of the int64 range for the
